A key release is lost when its window is destroyed before the release is handled, so the key goes on counting as held. A release queued for or posted to a window that is gone should still mark the key as up, in queue order. It may reach the loop without a window; other messages for such windows stay dropped.

Key state follows dispatch here: `DispatchMessage` calls `SetKeyState` for `MsgKeyDown` and `MsgKeyUp` just before it sends the message on. That only works if every release gets that far. `DropMessagesFor` erases everything queued for a window, releases included, and `PostMessage` returns early when the target is no longer a window. Either way the press may already have been recorded, and nothing in this path records the release.

Take window 7 with a press and a release of `KeyEscape` (0x1B) queued. Dispatching the press sets 0x1B down, and suppose the handler destroys the window. Destruction probably goes through `DropMessagesFor(7)`, so the release disappears and 0x1B stays down until some later key message corrects it. With the new behaviour the release stays queued with window 0, and dispatching it sets 0x1B up and returns 0. Likewise, `PostMessage(7, MsgKeyUp, 0x1B)` after the window is gone queues nothing today, and will queue a release for window 0.

I could call `SetKeyState` directly at the moment a release is discarded, but that breaks the order. If a press of the same key for another window is still queued ahead of it, dispatching that press later would set the key down again. Window 0 already means a message for the loop itself, so keeping the release in its place under that number needs no new concept. `DispatchMessage` currently returns for window 0 before it touches key state, so it has to handle a release there. I limit that to `MsgKeyUp`: a press for a dead window is still dropped, and a press posted to window 0 still leaves key state alone.

The visible effect is that a loop can now take a `MsgKeyUp` with window 0 where it used to see nothing, and such a message comes out before a pending quit. The application's main loop passes messages to `DispatchMessage` unless an accelerator takes them, and accelerators match key-down messages, so the release should get through. Tests should cover a release queued before destruction, one posted afterwards, and a release behind another window's press. They should also check that a command for a destroyed window still never arrives.

@@ -13,7 +13,11 @@
 static int s_quit_code = 0;
 static const FrontEnd* s_front_end = nullptr;
 
+// A key let go after its window is gone still has to count as let go: its message stays
+// in its place in the queue, but for the loop itself (window 0).
 void detail::DropMessagesFor(Window w) {
+    for (Message& m : s_queue)
+        if (m.window == w && m.kind == MsgKeyUp) m.window = 0;
     s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(),
                                  [w](const Message& m) { return m.window == w; }),
                   s_queue.end());
@@ -59,7 +63,10 @@
 
 void PostMessage(Window w, uint32_t kind, uintptr_t wparam, intptr_t lparam) {
     // Window 0 is a message for the loop itself (like a timer or quit).
-    if (w && !IsWindow(w)) return;
+    if (w && !IsWindow(w)) {
+        if (kind != MsgKeyUp) return;
+        w = 0;   // the key is up all the same, see DropMessagesFor
+    }
     s_queue.push_back(Message{w, kind, wparam, lparam, sys::Milliseconds()});
 }
 
@@ -101,7 +108,11 @@
         proc(uint32_t(m.wparam), m.time);
         return 0;
     }
-    if (m.window == 0) return 0;
+    if (m.window == 0) {
+        // No window to tell, but the key must not stay down.
+        if (m.kind == MsgKeyUp) SetKeyState(int(m.wparam & 0xFF), false);
+        return 0;
+    }
     // Key state as of this key: later keys of the same frame have not happened yet.
     if (m.kind == MsgKeyDown || m.kind == MsgKeyUp) SetKeyState(int(m.wparam & 0xFF), m.kind == MsgKeyDown);
     return SendMessage(m.window, m.kind, m.wparam, m.lparam);
